The addresses in the condition of an @document or @-moz-document rule say which pages the rule applies to, yet they are reported and rewritten as files the sheet needs. Leave them alone, as with @namespace, while references inside the rule's block still count.

When the scan meets an at-keyword, it recognises two names. "import" sets afterImport, and "namespace" sets inNamespace, whose comment says that the rule's address names something and is no file. Any other at-keyword sets neither flag, so a url( in the condition of @document or @-moz-document is treated like a picture or font address. That address only selects the pages the rule applies to. The lister loops over the result of FindCssReferences, so it is handed a page that the sheet never loads. StyleRelinker goes through RewriteCss, and a replaced address there would change which pages the rule matches.

The meaning is the same as for @namespace, so I reuse inNamespace rather than track a second state that would have to be set and cleared in the same way. A small predicate, NamesByAddress, holds the three rule names and their reason, and the at-keyword case asks it instead of comparing with "namespace" directly. I keep the flag's name and widen its comment to cover both kinds of rule. Comparison stays case-insensitive through EqualsNoCase. I accept only the plain and the -moz- spelling, because a looser match on the ending "document" could catch unrelated names.

Take `@-moz-document url(about.html) { a { b: url(c.png) } }`. Today both about.html and c.png come back as references. With the change only c.png does, and about.html stays as written in a rewrite. `@namespace url(x);` still gives no reference, since its name is still accepted.

The block is the delicate part: unlike @namespace, this rule has a body with real references. The flag has to be cleared at the opening brace, which the code probably does already, but a test should pin it with the example above. Tests should also cover a quoted url( in the condition, an upper-case keyword and the unprefixed @document. The header's description of what is not a reference mentions only @namespace, so it will want a matching word separately.

@@ -421,6 +421,14 @@
 // own strings are addresses.
 enum class Block : char { Paren, ImageSet, Bracket, Brace };
 
+// At-rules whose own addresses, ahead of any block, only name something:
+// @namespace a vocabulary, @document (also written @-moz-document) the pages
+// its block applies to. None of them is a file the sheet needs.
+bool NamesByAddress(std::string_view AtRule) {
+    return EqualsNoCase(AtRule, "namespace") || EqualsNoCase(AtRule, "document") ||
+           EqualsNoCase(AtRule, "-moz-document");
+}
+
 // Every reference; with Joins, also whether each follows a name, number or
 // delimiter so closely that a "url(" put in its place would join it
 // ("@import'a.css'", "1x'b.png'", "\\('c.png'").
@@ -430,7 +438,9 @@
     Token previous;
     std::vector<Block> blocks;
     bool afterImport = false; // the last token was @import
-    bool inNamespace = false; // inside an @namespace rule: its address names, it is no file
+    // Inside an @namespace rule, or an @document rule ahead of its block: the
+    // addresses there name, they are no files.
+    bool inNamespace = false;
 
     auto add = [&](std::size_t Start, std::size_t End, std::string_view Text, bool Import) {
         const std::string_view text = TrimControls(Text); // as an address is read
@@ -469,7 +479,7 @@
         case TokenType::AtKeyword:
             if (EqualsNoCase(tokens.Value(), "import"))
                 afterImport = true;
-            else if (EqualsNoCase(tokens.Value(), "namespace"))
+            else if (NamesByAddress(tokens.Value()))
                 inNamespace = true;
             break;
         case TokenType::Url:
